FindInstallation does not always stop at the check that should catch a fault. An absolute path that ends in `.` or `..` directly under a version folder names no file, yet it passes the path check, and the dots become the executable's name. That name is meant for starting the program again after an update. An update.json that exists but cannot be opened passes as an empty document, so its contents get the blame. Both cases should be refused where they arise: the path like one without a file name, the file as one that cannot be read.

FindInstallation takes the three path fields from two different forms of the same path. The version and the root come from `folder`, which is the parent of `exe.lexically_normal()`, while `exe_name` comes from `exe.filename()` on the path exactly as it was passed. For an ordinary absolute path the two forms agree on the file name, which is why the code looks right. They disagree when the last component is `.` or `..`, because normalising consumes that component and the raw path still has it.

Take `/opt/app/1.0.0/bin/..` as an example. It normalises to `/opt/app/1.0.0/`, so `folder` is `/opt/app/1.0.0` and `out.version` is `1.0.0`, which is a valid version. `exe.filename()` is `..`, which is not empty. The combined test therefore passes, and if the root is otherwise in order, the caller gets an Installation whose `exe_name` is `..`. The header describes that field as the name started again after an update, so a wrong value does its harm later, far from the path that caused it.

If the file name comes from the normalised path as well, the same input gives an empty `exe_name`, because a normalised path with a trailing separator has no file name. The existing `out.exe_name.empty()` test then refuses it with `kFolderNotVersion`. That wording is not perfect for this case, but a path with a plain trailing slash, such as `/opt/app/1.0.0/`, already gets the same answer today. I prefer one answer for both spellings to a new message text, which would belong in another file.

The smallest repair would be to call `lexically_normal()` once more for the file name. I prefer to move the split into its own function, `SplitPath`, which normalises once and returns an `ExeLocation` with the root, the version and the file name. The cause of the fault is that the raw and the normalised path are both within reach while the fields are filled. When FindInstallation receives finished parts, it no longer has a reason to look at the raw path. A test that compares the last component with `.` and `..` would also work, but it would repeat a rule that normalising already applies.

The split has to stay textual. The comment on the normalising line explains that no symbolic link is followed, so a path through `current` keeps that name and fails the version check. Using `canonical` would resolve the link and turn this refusal into an acceptance, so I keep `lexically_normal()` and move its comment along with it. The local `folder` then disappears from FindInstallation, so the updater path has to be built from `out.root / out.version`. Because the root is the folder's parent and the version is its last component, this gives the same path as before.

The second fault is in ReadSmallFile. After `in.read` the only stream test is `in.bad()`. A stream whose file did not open has its failbit set, not its badbit, so the test lets it through. `gcount()` is 0, `text` shrinks to an empty string, the size check passes, and the function returns that empty string as a success. The parsing step that follows probably refuses it as something other than a JSON object, which sends the reader of the reason to the contents of a file whose real problem may be its permissions.

For an update.json of mode 000 and a process without the right to read it, the present lines return an empty text, while the new condition returns `kNoUpdateJson`, "update.json cannot be read". Testing `in.fail()` would be wrong here: the read asks for `kMaxUpdateJsonBytes + 1` bytes, so every file of acceptable size ends the read early and sets failbit and eofbit. `is_open()` separates the two situations. A file that opens and is really empty still returns an empty text, which is right, because there the contents are at fault.

Callers should notice little. Both host programs pass the path of the running executable, and the package recheck joins a root, a release version and an executable name, so an ordinary name at the end gives the same fields as now. A path with dots in the middle, such as `/opt/app/x/../1.0.0/host`, already yields version `1.0.0` and name `host`, and it still does. Both new refusals go through NotInstalled, so they carry the same error kind as the existing ones.

A test should pin down that `1.0.0/.` and `1.0.0/bin/..` under a valid root are refused with the `kFolderNotVersion` reason, and that a dotted middle component still succeeds with the right name, version and updater path. For the file, a test can remove the read permission from update.json and expect the `kNoUpdateJson` reason. That test has to be skipped when it runs as root, since root can open the file anyway. An empty but readable update.json is a useful companion case, because it must not get the `kNoUpdateJson` reason.

@@ -1,8 +1,9 @@
 /*
- * Works out from the executable's path which installation it belongs to. The path is split as text
- * into file name, version folder and root; update.json under that root is then read up to a limit,
- * parsed, and its id and channel are validated. The first check that fails ends the search with a
- * kUnavailable error, so an Installation is returned only when all its fields are filled.
+ * Works out from the executable's path which installation it belongs to. The path is normalised as
+ * text and split into file name, version folder and root, so that all three come from one form of
+ * it; update.json under that root is then opened, read up to a limit and parsed, and its id and
+ * channel are validated. The first check that fails ends the search with a kUnavailable error, so
+ * an Installation is returned only when all its fields are filled.
  */
 #include "platform/update/installation.h"
 
@@ -25,6 +26,29 @@
   return zb::MakeError(zb::ErrorKind::kUnavailable, msg::NotInstalled(reason));
 }
 
+// The parts of the executable's path, all taken from its normalised form.
+struct ExeLocation {
+  fs::path root;
+  std::string version;   // the name of the folder that holds the executable
+  std::string exe_name;  // never empty, `.` or `..` once SplitPath has succeeded
+};
+
+// Normalising works on the text and follows no symbolic link, so a path through `current` keeps
+// that name and fails the version check. An absolute path ending in `.` or `..` normalises to one
+// without a file name and is refused like any other path that names no file.
+zb::Result<ExeLocation> SplitPath(const fs::path& exe) {
+  const fs::path path = exe.lexically_normal();
+  const fs::path folder = path.parent_path();
+  ExeLocation out;
+  out.root = folder.parent_path();
+  out.version = folder.filename().string();
+  out.exe_name = path.filename().string();
+  if (out.exe_name.empty() || !IsValidVersion(out.version)) {
+    return NotInstalled(std::string(msg::kFolderNotVersion));
+  }
+  return out;
+}
+
 zb::Result<std::string> ReadSmallFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return NotInstalled(std::string(msg::kNoUpdateJson));
@@ -34,7 +58,10 @@
   // means too large.
   text.resize(kMaxUpdateJsonBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return NotInstalled(std::string(msg::kNoUpdateJson));
+  // A file that did not open leaves the stream failed but not bad(), with zero bytes read; without
+  // the first test it would pass for an empty file. fail() is no substitute: a file within the
+  // limit always ends the read early and sets it.
+  if (!in.is_open() || in.bad()) return NotInstalled(std::string(msg::kNoUpdateJson));
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxUpdateJsonBytes) return NotInstalled(std::string(msg::kNoUpdateJson));
   return text;
@@ -54,16 +81,12 @@
 }  // namespace
 
 zb::Result<Installation> FindInstallation(const fs::path& exe) {
+  ExeLocation location;
+  TRY_ASSIGN(location, SplitPath(exe));
   Installation out;
-  // Normalising works on the text and follows no symbolic link, so a path through `current` keeps
-  // that name and fails the version check.
-  const fs::path folder = exe.lexically_normal().parent_path();
-  out.exe_name = exe.filename().string();
-  out.version = folder.filename().string();
-  if (out.exe_name.empty() || !IsValidVersion(out.version)) {
-    return NotInstalled(std::string(msg::kFolderNotVersion));
-  }
-  out.root = folder.parent_path();
+  out.root = location.root;
+  out.version = location.version;
+  out.exe_name = location.exe_name;
 
   std::string text;
   TRY_ASSIGN(text, ReadSmallFile(out.root / msg::kUpdateJsonName));
@@ -79,7 +102,7 @@
   if (!fs::is_directory(out.packages_dir, ec)) {
     return NotInstalled(std::string(msg::kNoPackagesDir));
   }
-  out.updater = folder / msg::kUpdaterName;
+  out.updater = out.root / out.version / msg::kUpdaterName;
   return out;
 }
 
